withLikeRanges should treat named placeholders (":p", "@p", "$p") as placeholders, as SQLite does. Today only "?" and "?N" count. A text column compared with "name LIKE :p" gets no range beside it, so a prefix search cannot use the column's index. In a statement that mixes both styles, a bare "?" in a rewritten LIKE can receive the number that SQLite already gave to a name, and then reads the wrong value. A named placeholder to the left of LIKE must not be taken for a column. Statements with only "?" and "?N" must come out unchanged.

The rewriting exists because an overridden like() cannot use an index, so a LIKE on a text column gets two plain comparisons beside it. The condition for that is `sql[p] == u'?'`, followed by a loop over digits. With "name LIKE :p" the character at `p` is a colon, so the condition fails and no bounds are written. The result is still correct, but the statement loses the index range that the same search written with "?1" would get.

The numbering is the more serious half. SQLite gives every parameter a number: a bare "?" takes one more than the highest so far, and a name takes the next number where it first occurs and keeps it afterwards. The main loop raises `highest` in its "?" branch, and the LIKE branch raises it when it rewrites, but neither does so for a name. That is harmless while a bare "?" is copied as it stands, because SQLite does its own counting then. It stops being harmless when the LIKE branch turns the bare "?" into an explicit number.

Take "ward = :w AND name LIKE ?" with name as a text column. SQLite numbers `:w` as 1 and the "?" as 2. The present code still has `highest` at 0 when it reaches LIKE, so `number` becomes 1 and the output says "name LIKE ?1", with `tsql_like_low(?1)` and `tsql_like_high(?1)` beside it. All three now read the ward's value, and parameter 2 no longer exists in the statement. With names counted, `highest` is 1 at that point and the output uses ?2 in all three places, which is the parameter the caller binds.

For "name LIKE :p" the text comes back as it went in today. Afterwards it becomes "(name LIKE :p AND name COLLATE NOCASE >= tsql_like_low(:p) AND name COLLATE NOCASE < tsql_like_high(:p))". I keep the name rather than replacing it with its number. A repeated name is the same parameter to SQLite, so the three copies cause no trouble, and a caller that looks the parameter up by name still finds it. Only the bare "?" needs an explicit number, since each bare copy would be a new parameter.

There is a third effect on the left side of LIKE. The "?" branch resets `chainStart`, so a "?" never counts as a column. A colon does not enter that branch, and the word after it is then probably read as an ordinary identifier. A condition such as ":name LIKE ?" would in that case get its opening parenthesis between the colon and the name. Letting the same branch consume the whole named placeholder resets `chainStart` for it as well, and the condition is left alone.

Both places have to agree on what a placeholder is, so I put that in one helper, `placeholderEnd`, which returns the position it was given when nothing starts there. A sign with no name behind it is no placeholder and is still copied as an ordinary character. The counting goes into a small `PlaceholderCount`, because the number alone no longer suffices: the names already met have to be remembered. They are compared exactly, sign and case included, as SQLite compares them, so ":p" and "@p" are two parameters. A list is enough for the handful of names in one statement.

I considered recognising names only in the LIKE branch, which would be shorter. It would give "name LIKE :p" its range, but "ward = :w AND name LIKE ?" would still come out with ?1. Counting in the main loop is what repairs that, and in a statement without names it leaves `highest` exactly as before.

The timing of the count must stay as it is. The LIKE branch works out the marker first and counts it only once it decides to rewrite, because otherwise the main loop still meets the placeholder and counts it there. For a name a second count would do nothing, but for a bare "?" it would shift every later number. The list of characters that bind a placeholder into a longer expression also needs ":", because SQLite reads ":a::b" as one name. Without it the parenthesis would close after ":a" and split that name, in a statement that passes through whole today.

Text still holding "@" variables that some other step replaces later would now have them counted. The result is probably meant for SQLite directly, where that count is right, but the order of the steps still has to be checked.

A test should pin the two outputs above, with and without an ESCAPE literal, and ":name LIKE ?" coming back untouched. A repeated name deserves a case too: in "a = :x OR b = :x OR name LIKE ?" the pattern must become ?2, not ?3. Finally, "?, ?5, ?" followed by a rewritten bare "?" must still give ?7, which shows that statements without names keep their numbers.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -243,13 +244,47 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Where the placeholder that starts at sql[i] ends, or `i` when none starts there: "?", "?3", or a
+// name behind ":", "@" or "$".
+qsizetype placeholderEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = i < n ? sql[i] : QChar();
+    const bool named = c == u':' || c == u'@' || c == u'$';
+    if (!named && c != u'?')
+        return i;
+    qsizetype j = i + 1;
+    while (j < n && (named ? identChar(sql[j]) : sql[j].isDigit()))
+        ++j;
+    return named && j == i + 1 ? i : j;
+}
+
+// The highest placeholder number so far. A name takes the next number where it first occurs and
+// keeps it; ":p" and "@p" are two names.
+struct PlaceholderCount {
+    int highest = 0;
+    QStringList names;
+
+    void add(const QString& placeholder)
+    {
+        if (placeholder.startsWith(u'?')) {
+            // A bare "?" gets one more than the highest number so far: "?, ?5, ?" are 1, 5 and 6.
+            highest = qMax(highest, placeholder.size() > 1 ? placeholder.mid(1).toInt() : highest + 1);
+        } else if (!names.contains(placeholder)) {
+            names.append(placeholder);
+            ++highest;
+        }
+    }
+};
+
 }  // namespace
 
 // Turns "name LIKE ?" into "(name LIKE ?1 AND name COLLATE NOCASE >= tsql_like_low(?1) AND name
 // COLLATE NOCASE < tsql_like_high(?1))". A plain comparison can use an index of the same
 // collation, which an overridden like() cannot. LIKE stays in because the range is only a wider
 // net: "a_c" has just the prefix "a". SQLite sorts numbers apart from texts, so isTextColumn must
-// accept only columns that hold text.
+// accept only columns that hold text. A named placeholder, as in "name LIKE :p", keeps its name in
+// all three places.
 QString withLikeRanges(const QString& sql, const std::function<bool(const QString&)>& isTextColumn)
 {
     if (!sql.contains(QLatin1String("like"), Qt::CaseInsensitive))
@@ -258,7 +293,7 @@
     out.reserve(sql.size() + 64);
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    int highest = 0;            // placeholders numbered as SQLite does
+    PlaceholderCount count;     // placeholders numbered as SQLite does
     qsizetype chainStart = -1;  // in `out`: the identifier chain ("a.col") that ended last, if nothing followed
     while (i < n) {
         const QChar c = sql[i];
@@ -299,12 +334,9 @@
             chainStart = -1;
             continue;
         }
-        if (c == u'?') {
-            qsizetype j = i + 1;
-            while (j < n && sql[j].isDigit())
-                ++j;
-            // A bare "?" gets one more than the highest number so far: "?, ?5, ?" are 1, 5 and 6.
-            highest = qMax(highest, j > i + 1 ? sql.mid(i + 1, j - i - 1).toInt() : highest + 1);
+        if (const qsizetype j = placeholderEnd(sql, i); j > i) {
+            // A name is taken whole, so the word in ":name LIKE ?" does not pass for a column.
+            count.add(sql.mid(i, j - i));
             out += QStringView(sql).mid(i, j - i);
             i = j;
             chainStart = -1;
@@ -329,14 +361,13 @@
                 qsizetype p = k;
                 // In "name NOT LIKE ?" the word NOT has become the chain, and the test on "not"
                 // leaves such a condition alone: the bounds hold only for texts that do match.
-                if (column != QLatin1String("not") && p < n && sql[p] == u'?') {
-                    qsizetype q = p + 1;
-                    while (q < n && sql[q].isDigit())
-                        ++q;
+                const qsizetype q = placeholderEnd(sql, p);
+                if (column != QLatin1String("not") && q > p) {
                     // The number is only worked out here. If nothing is rewritten, the main loop
                     // still reaches this placeholder and counts it then, so raising `highest` now
                     // would count a bare "?" twice.
-                    const int number = q > p + 1 ? sql.mid(p + 1, q - p - 1).toInt() : highest + 1;
+                    const int number = q > p + 1 ? sql.mid(p + 1, q - p - 1).toInt() : count.highest + 1;
+                    const QString marker = sql[p] == u'?' ? QStringLiteral("?%1").arg(number) : sql.mid(p, q - p);
                     QString escape;
                     qsizetype end = q;
                     qsizetype r = q;
@@ -360,7 +391,8 @@
                     qsizetype after = end;
                     while (after >= 0 && after < n && sql[after].isSpace())
                         ++after;
-                    static const QString binding = QStringLiteral("|+-*/%&<>=!(.");
+                    // The ":" is here because SQLite reads ":a::b" as one name.
+                    static const QString binding = QStringLiteral("|+-*/%&<>=!(.:");
                     // An operator after the placeholder, as in "?1 || '%'", means that the pattern
                     // is a longer expression, whose prefix the placeholder alone would not give.
                     const bool alone = end >= 0 && (after >= n || !binding.contains(sql[after]));
@@ -368,17 +400,16 @@
                         // The placeholder is written three times, so even a bare "?" needs its
                         // explicit number, or each copy would become a new parameter. A bare "?"
                         // further on still gets the number it had before.
-                        highest = qMax(highest, number);
-                        const QString arg = QStringLiteral("?%1").arg(number)
-                                            + (escape.isEmpty() ? QString() : QStringLiteral(", ") + escape);
+                        count.add(marker);
+                        const QString arg = marker + (escape.isEmpty() ? QString() : QStringLiteral(", ") + escape);
                         // The column is already in `out`; it is cut off and written again inside
                         // the parentheses, which keep the three conditions together next to a NOT
                         // or OR.
                         out.truncate(chainStart);
-                        out += QStringLiteral("(%1 LIKE ?%2%3 AND %1 COLLATE NOCASE >= tsql_like_low(%4) AND %1 "
+                        out += QStringLiteral("(%1 LIKE %2%3 AND %1 COLLATE NOCASE >= tsql_like_low(%4) AND %1 "
                                               "COLLATE NOCASE < tsql_like_high(%4))")
                                    .arg(chain)
-                                   .arg(number)
+                                   .arg(marker)
                                    .arg(escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE ") + escape, arg);
                         i = end;
                         chainStart = -1;
